On the contact sheet, a label that is wider than its picture runs into the label of the next tile, so rows of narrow buttons are hard to read. A long label over a small menu also stretches the whole sheet. Labels should instead break at their spaces into several lines when they do not fit, and no tile should start before the previous tile's label has ended. A single word that is too long may stay whole. Pictures in a row should stay level, and a sheet whose labels already fit should look as it does today.

DrawSheet goes over the rows twice. The first pass finds the size of the image, and the second puts the pictures down and records where each label goes. The two passes disagree about how wide a tile is. The first adds the larger of tile.Picture.Width and the measured label advance plus 1, while the second moves x on by the picture's width alone. The sheet therefore reserves room for wide labels, but the placing never uses it.

Some numbers show the effect. Suppose a row has pictures 60 pixels wide, its first label measures 90 and its second 145, both including the extra pixel. At present the first tile starts at x = 12 and the second at 12 + 60 + 12 = 84, yet the first label reaches to 102, so it covers the first 18 pixels of the second label. The third tile starts at 156, while the second label runs on to 229. The unused width ends up as white space at the right edge.

The smallest cure is to advance x by the same maximum that the first pass uses. That stops the overlap, but it makes a row of small buttons as wide as its captions, with large gaps between the pictures. It also does nothing for a long description over a small menu, where the label alone decides how wide the sheet is. A contact sheet is meant to be scanned, so I prefer to break the labels and then advance by the width that the broken label really needs.

The first decision is the width at which a label breaks. The picture's width is the natural limit, but a very narrow picture would put nearly every word on its own line. I therefore let a label use at least 96 pixels, held in kMinWrapWidth, and use the picture's width wherever that is larger. In the example, the limit for the 60-pixel pictures is 96. The label that measures 90 stays on one line, and the one that measures 145 breaks.

WrapLabel does the breaking. It takes the words between spaces one at a time, measures the current line with the next word joined to it, and starts a new line when the result exceeds the limit. It measures the joined text instead of summing word widths, so the figure is the width of the text that cairo will draw. A first word is accepted without measuring, so a word wider than the limit stays whole, and no empty line appears before it.

The order of conversion and breaking matters. WholeAnsiToUtf8 decides about a text as a whole: complete UTF-8 stays as it is, and anything else is read as ANSI text. If I cut the raw label first and converted each line separately, one line could pass as UTF-8 while another did not. So the whole label is converted once and then cut. Cutting UTF-8 at a space byte is safe, because that byte is never part of a longer character. DrawLabel then receives finished UTF-8 and has no need to convert it again.

A tile's column has to hold both its picture and its widest line. LayOutRow keeps that number in the tile as ColumnWidth, next to the lines themselves, and the placing pass advances by it. This removes the cause of the present fault, since the width is computed in one place and both passes use the result. An overlong single word simply widens its column, so even that case cannot reach the next tile.

Continuing the example, suppose "Button1 under the pointer" is the label of 145 pixels and breaks into "Button1 under", measuring 82, and "the pointer", measuring 62. The first column is 90 wide, so the second tile starts at 12 + 90 + 12 = 114. The second column is 82 wide, so the third tile starts at 114 + 82 + 12 = 208. The second label ends at 196, which leaves the normal margin of 12 before the third tile.

Height needs the same care. Labels in one row may now have different numbers of lines, and if every picture hung directly under its own label, the pictures would start at different heights and be hard to compare. So the row takes the largest line count among its tiles as its LabelHeight, and all its pictures start that far below the top. A shorter label is placed at the bottom of that strip, so its last line sits directly above its picture.

With pictures 20 pixels high, the example row is 18 + 20 = 38 pixels high today. With one label of two lines, the strip becomes 36 and the row 56. The one-line label is placed 18 pixels below the row's top and the pictures 36 below it. The extra 18 pixels go into the sheet's height in the first pass, so the image has room for them.

A long menu label shows the other gain. Take a picture 300 pixels wide, alone in its row, under a label that measures 500. Today that row asks for 12 + 500 + 12 = 524 pixels. If the label breaks into two lines, each within 300, the row asks for 324 and grows by one line of 18 pixels. The sheet then follows the menu's width unless some other row is wider.

Where every label already fits over its picture, nothing should move. Each label is then a single line, ColumnWidth equals the picture's width, and LabelHeight is 18, so labels and pictures land at the coordinates they have now. The case without rows also keeps its result: width stays 0 and height stays 12 before the image is created with its lower bound of 1.

Both cairo contexts use the same face, sans-serif, and the same kFontSize, so the widths that decide the breaks should match what is drawn. I leave those settings alone. The layout has to run before the measuring context is destroyed, and it does, because it replaces the body of the existing first pass. PreviewCommand.cpp uses only the boolean result of DrawSheet, and neither that nor the signature changes.

A test should avoid exact text widths, because sans-serif may resolve to different fonts on different machines. It is better to pin relations. With buttons much narrower than their labels, the picture areas of a row should start at the same height, and each should start to the right of the previous tile's label. With a long title over a small menu, the sheet should be narrower than the unbroken label would need. A disc whose labels all fit should give the same sheet size as before.

@@ -1,8 +1,9 @@
 /*
  * Opens each day group's menu in sessions, keeps their windows as labelled tiles, and lays the
- * tiles out in rows on one white image. A first pass over the rows finds the sheet's size, a
- * second places the pictures and notes where the labels go, and cairo then writes the labels onto
- * the same pixels. The result is written as a PNG file and its path is printed.
+ * tiles out in rows on one white image. A first pass over the rows breaks the labels into lines
+ * and finds the sheet's size, a second places the pictures and notes where the lines go, and cairo
+ * then writes the labels onto the same pixels. The result is written as a PNG file and its path is
+ * printed.
  */
 #include "author/Sheet.h"
 
@@ -22,12 +23,17 @@
 namespace {
 
 constexpr int kMargin = 12;
-constexpr int kLabelHeight = 18;
+constexpr int kLabelHeight = 18;  // of one line
+// Over a picture narrower than this, a label may still be this wide before it is broken.
+constexpr int kMinWrapWidth = 96;
 constexpr double kFontSize = 12;
 
 struct TTile {
   std::string Label;
   TShownWindow Picture;
+  // Both are set by LayOutRow.
+  std::vector<std::string> Lines = {};  // the label as it is drawn, in UTF-8
+  int ColumnWidth = 0;
 };
 
 // A part of a window's pixels.
@@ -44,6 +50,62 @@
                                    : 0);
     }
   return part;
+}
+
+int TextWidth(cairo_t* cr, const std::string& Text) {
+  cairo_text_extents_t extents;
+  cairo_text_extents(cr, Text.c_str(), &extents);
+  return static_cast<int>(extents.x_advance) + 1;
+}
+
+// Breaks a label at its spaces into lines no wider than Width; a single word that is wider stays
+// whole.
+std::vector<std::string> WrapLabel(cairo_t* cr, const std::string& Text, int Width) {
+  std::vector<std::string> lines;
+  std::string line;
+  std::size_t start = 0;
+  while (start < Text.size()) {
+    const std::size_t end = std::min(Text.find(' ', start), Text.size());
+    const std::string word = Text.substr(start, end - start);
+    if (line.empty()) {
+      line = word;
+    } else if (TextWidth(cr, line + " " + word) <= Width) {
+      line += " " + word;
+    } else {
+      lines.push_back(line);
+      line = word;
+    }
+    start = end + 1;
+  }
+  lines.push_back(line);
+  return lines;
+}
+
+struct TRowSize {
+  int Width = kMargin, Height = 0;
+  int LabelHeight = kLabelHeight;  // from the row's top to its pictures
+};
+
+// Breaks the row's labels into lines and gives each tile a column that holds picture and lines.
+TRowSize LayOutRow(cairo_t* cr, std::vector<TTile>& Row) {
+  TRowSize size;
+  int pictureHeight = 0;
+  for (TTile& tile : Row) {
+    // The label is converted whole and then broken: its bytes are UTF-8 or ANSI all together.
+    tile.Lines = WrapLabel(cr, WholeAnsiToUtf8(tile.Label),
+                           std::max(tile.Picture.Width, kMinWrapWidth));
+    tile.ColumnWidth = tile.Picture.Width;
+    for (const std::string& line : tile.Lines)
+      tile.ColumnWidth = std::max(tile.ColumnWidth, TextWidth(cr, line));
+    size.Width += tile.ColumnWidth + kMargin;
+    size.LabelHeight =
+        std::max(size.LabelHeight, kLabelHeight * static_cast<int>(tile.Lines.size()));
+    pictureHeight = std::max(pictureHeight, tile.Picture.Height);
+  }
+  // A picture 100 pixels high makes the row 118 high under labels of one line, and 136 high when
+  // one of them takes two.
+  size.Height = size.LabelHeight + pictureHeight;
+  return size;
 }
 
 // One row for the days, one for each button's three states.
@@ -83,10 +145,10 @@
 
 void DrawLabel(cairo_t* cr, const std::string& Text, int X, int Y) {
   cairo_set_source_rgb(cr, 0, 0, 0);
-  // Cairo takes Y as the text's baseline: 13 pixels down the 18 of the label strip, which leaves 5
+  // Cairo takes Y as the text's baseline: 13 pixels down the 18 of a label's line, which leaves 5
   // for letters that reach below.
   cairo_move_to(cr, X, Y + kLabelHeight - 5);
-  cairo_show_text(cr, WholeAnsiToUtf8(Text).c_str());
+  cairo_show_text(cr, Text.c_str());
 }
 
 }  // namespace
@@ -104,18 +166,11 @@
   cairo_select_font_face(measure, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
   cairo_set_font_size(measure, kFontSize);
   int width = 0, height = kMargin;
-  for (const auto& row : rows) {
-    int rowWidth = kMargin, rowHeight = 0;
-    for (const TTile& tile : row) {
-      cairo_text_extents_t extents;
-      cairo_text_extents(measure, WholeAnsiToUtf8(tile.Label).c_str(), &extents);
-      rowWidth += std::max(tile.Picture.Width, static_cast<int>(extents.x_advance) + 1) + kMargin;
-      // A picture 100 pixels high makes the row 118 high, and with the margin adds 130 to the
-      // sheet.
-      rowHeight = std::max(rowHeight, kLabelHeight + tile.Picture.Height);
-    }
-    width = std::max(width, rowWidth);
-    height += rowHeight + kMargin;
+  std::vector<TRowSize> sizes;
+  for (auto& row : rows) {
+    sizes.push_back(LayOutRow(measure, row));
+    width = std::max(width, sizes.back().Width);
+    height += sizes.back().Height + kMargin;
   }
   cairo_destroy(measure);
   cairo_surface_destroy(scratch);
@@ -126,15 +181,20 @@
   std::fill(sheet.Pixels.begin(), sheet.Pixels.end(), 0xFFFFFFFFu);
   std::vector<std::tuple<std::string, int, int>> labels;
   int y = kMargin;
-  for (const auto& row : rows) {
-    int x = kMargin, rowHeight = 0;
-    for (const TTile& tile : row) {
-      labels.emplace_back(tile.Label, x, y);
-      sheet.Put(tile.Picture, x, y + kLabelHeight);
-      x += std::max(tile.Picture.Width, 0) + kMargin;
-      rowHeight = std::max(rowHeight, kLabelHeight + tile.Picture.Height);
-    }
-    y += rowHeight + kMargin;
+  for (std::size_t n = 0; n < rows.size(); ++n) {
+    int x = kMargin;
+    // The row's pictures start level, and each label's last line stands right above its picture.
+    const int pictureTop = y + sizes[n].LabelHeight;
+    for (const TTile& tile : rows[n]) {
+      int lineTop = pictureTop - kLabelHeight * static_cast<int>(tile.Lines.size());
+      for (const std::string& line : tile.Lines) {
+        labels.emplace_back(line, x, lineTop);
+        lineTop += kLabelHeight;
+      }
+      sheet.Put(tile.Picture, x, pictureTop);
+      x += tile.ColumnWidth + kMargin;
+    }
+    y += sizes[n].Height + kMargin;
   }
   // The labels go on in a second pass, through cairo, over the pictures' pixels.
   cairo_surface_t* surface = cairo_image_surface_create_for_data(
